At 2^20 items, the window test steps back from the pause once, looks at the moment one access earlier, and then lets the run go on. Nothing at this size tests a second step back from the moment shown, a jump to the very start of the run, or the window being closed right after a moment is asked for. Those are the places where a large array can go wrong. Cover these cases with the same exact inversion recount and timeline checks that the first step back gets today, and keep the existing checks.

The present test is one long scenario at MILLION items. It fills the array, runs at no delay, holds the worker two million paced accesses in, pauses it there, takes one step back, resumes and closes the window while the run goes on. The order of those steps decides what gets tested. The only moment of the run that it looks at is reached - 1, right next to the pause, and the only close it tries happens with a live worker.

That leaves three gaps at this size. A second step back has to start from the moment shown and not from the pause, and one step cannot tell these two apart. A jump far from the pause is never made, so the moment is never compared with values that the test knows independently. The window is also never closed while the session is travelling and a moment has just been asked for.

The existing checks on a moment are good ones, and I want the same ones at each new position. They are the TravelledBack state, a value vector of full size, a label equal to an independent count, and a timeline that stops saying it is finding. Today they are written inline after the step back, and the wait for the label is written out three times: for the fill, for the pause and for the moment. Copying all of that for three more positions would make the file hard to read, so the shared parts move into the fixture.

I prefer a second test to a longer first one. The first scenario ends with a resumed run and a close under load, and its resumed part expects LiveReached() to pass reached + 1000 within DEADLINE_MS. If I travelled to the first access before that resume, the run would have to make some two million paced accesses again under a deadline that is not meant for them. A separate test keeps the timing of the old scenario as it is and can end with its own kind of close.

Both tests need the same start, so the fixture gets FillMillion and RunAndPause. They hold the statements that the first test has now, in the same order and with the same deadlines, including RUN_DEADLINE_MS for the held worker. These statements contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that a failed fill or a worker that never gets there still ends the test, as it does today.

ExpectInversions takes the values, counts them with FenwickInversions before it pumps any event, and waits for the label. Counting first matters for a moment's values, because they are passed by reference to the session's own vector and handling events could replace it. The helper also prints the label and the expected count on failure. The present fill check does not print them, so that failure becomes easier to read.

ExpectMoment takes the access and waits until the view shows a moment with exactly that number before it checks anything else. This wait is necessary at the second and later positions: the session is already TravelledBack there and the previous moment is still in place, so a check of the state alone would pass on stale data. The first test keeps its own wait around the clock reading, because step_back_ms should measure the finding and not the recount. The wait inside ExpectMoment then passes at its first look.

To make the positions concrete, suppose that the pause leaves reached at 2000000. The present test looks at access 1999999 and at no other. The new test looks at 1999999, then at 1999998 after the second Menu(ID_MENU_STEP_BACK), then at 1, and asks for 1000000 just before it closes. If stepping back always counted from the pause, the present test would pass, while the new one would wait for 1999998 until its deadline and fail.

Access 1 is the most useful position because its content is known without trusting the travel code. Quick sort has to read an item before it can compare anything, and it exchanges items only after comparisons, so the array at the first paced access should still be the fill. The test copies Values() before the run and compares the whole vector with Moment().values. I use EXPECT_TRUE on the equality, since a printed dump of two vectors of a million items would help nobody. This also depends on the run starting on the fill as it stands, which the session does for an array that is neither sorted nor an adversary made for another algorithm.

For that jump I call the session's TravelTo and not a control. The step back goes through the menu command, as in the first test, so that path is still driven as a user drives it. TravelTo is the session's public command for showing any access, and it returns whether the session travels, so the test can assert that directly. Imitating a timeline drag would tie the test to how a slider position maps to an access, and at this size that mapping is probably coarse.

The last case asks for reached / 2 and calls Close() with no event pumped in between. The session takes a found moment through an event on the GUI thread, so the moment asked for has probably not been shown when the close begins, however fast the travel worker is. The session's destructor is documented to end the travel as well as the worker, and Close() in the base fixture already expects the window to be gone within 20 seconds. I therefore need no further check, and I add no timing limit of my own there.

There is one limit to what the label can prove. Two neighbouring accesses may both be reads, and then the counts at reached - 1 and reached - 2 are equal, so the label alone would not show that the view moved. The access number in ExpectMoment covers that. At access 1 the label does carry weight: two million accesses into a quick sort the array should be far from the fill, so a label left over from the pause would very probably be wrong.

The cost is a second fill and a second run of two million paced accesses, plus a few executions of the run to find moments. The comment on RUN_DEADLINE_MS puts such a run at about a second on an idle machine, so the suite grows by seconds and not minutes. Running the sort to its end and expecting zero inversions would also be a sound check, but it needs many times more paced accesses, and I leave it out for that reason.

The existing checks survive: the slider at ARRAY_SIZE_MAX, the array size, the deferred flag, the tooltip text, the moment's size and count, and the timeline text. The comment at the top of the file describes one scenario, so it has to mention the second one too. The comment about holding the worker on a busy machine moves along with the code that it explains.

@@ -1,8 +1,10 @@
 // The window at its largest size, 2^20 items typed into the Array Size
 // field: a run started at no delay, paused, stepped back and resumed, with
 // the inversion count recounted on a copy, and the window closed while the
-// run goes on. Every wait is for a state the session or the labels report,
-// with deadlines far above a passing run on a busy machine.
+// run goes on; and a paused run travelled back to its first access, with the
+// window closed right after one more moment is asked for. Every wait is for a
+// state the session or the labels report, with deadlines far above a passing
+// run on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,11 +56,35 @@
         enter.SetEventObject(frame->arraySizeSpin);
         frame->arraySizeSpin->GetEventHandler()->ProcessEvent(enter);
     }
+    // Chooses quick sort and fills the array at the largest size.
+    void FillMillion()
+    {
+        Select(Position("Quick Sort (LR ptrs)"));
+        TypeSize(MILLION);
+        EXPECT_EQ(frame->arraySizeSlider->GetValue(), ARRAY_SIZE_MAX);
+        Reset();
+        ASSERT_EQ(A().size(), static_cast<size_t>(MILLION));
+    }
     void Menu(int id)
     {
         wxCommandEvent ce(wxEVT_MENU, id);
         ce.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(ce);
+    }
+    // Runs at no delay: the worker is held two million paced accesses in,
+    // however far a busy machine lets this thread look meanwhile, and paused
+    // there.
+    void RunAndPause()
+    {
+        Scroll(frame->speedSlider, 0); // no delay
+        gate->HoldAt(gate->Begun() + 2000000);
+        RunPressed();
+        ASSERT_TRUE(PumpUntil([&] { return State() == RunState::Running; }, DEADLINE_MS));
+        ASSERT_NE(gate->WaitHeld(RUN_DEADLINE_MS), 0u);
+        RunReleased();
+        gate->Release();
+        ASSERT_TRUE(PumpUntil([&] { return State() == RunState::Paused; }, DEADLINE_MS));
+        gate->WaitAsleep(0, DEADLINE_MS);
     }
     std::vector<int32_t> Values()
     {
@@ -66,38 +92,42 @@
         for (size_t i = 0; i < v.size(); ++i) v[i] = A().m_array[i].raw();
         return v;
     }
+    // The label comes to show the exact count of these values' inversions.
+    void ExpectInversions(const std::vector<int32_t>& values)
+    {
+        const wxString count = GroupDigits(FenwickInversions(values));
+        EXPECT_TRUE(PumpUntil([&] { return frame->labelInversionsValue->GetLabel() == count; }, DEADLINE_MS))
+            << frame->labelInversionsValue->GetLabel() << " for " << count;
+    }
+    // The view comes to show the run at this access, with the moment's own
+    // count, recounted from its copy.
+    void ExpectMoment(uint64_t access)
+    {
+        ASSERT_TRUE(PumpUntil([&] {
+            return frame->sortview->ShowsMoment() && frame->Session().Moment().access == access;
+        }, DEADLINE_MS)) << "access " << access;
+        EXPECT_EQ(State(), RunState::TravelledBack);
+        EXPECT_EQ(frame->Session().Moment().values.size(), static_cast<size_t>(MILLION));
+        ExpectInversions(frame->Session().Moment().values);
+        // once found, the timeline no longer says it is looking
+        EXPECT_TRUE(PumpUntil([&] { return !frame->ShowsFinding(); }, DEADLINE_MS));
+        EXPECT_EQ(frame->labelTimelineValue->GetLabel().Find(L"finding"), wxNOT_FOUND);
+    }
 };
 
 TEST_F(MillionItemsWindowTest, TypedSizeRunPauseStepBackResumeAndClose)
 {
     using Clock = std::chrono::steady_clock;
-    Select(Position("Quick Sort (LR ptrs)"));
-    TypeSize(MILLION);
-    EXPECT_EQ(frame->arraySizeSlider->GetValue(), ARRAY_SIZE_MAX);
-    Reset();
-    ASSERT_EQ(A().size(), static_cast<size_t>(MILLION));
+    ASSERT_NO_FATAL_FAILURE(FillMillion());
     // the fill's count, exact
-    const wxString fill_count = GroupDigits(FenwickInversions(Values()));
-    EXPECT_TRUE(PumpUntil([&] { return frame->labelInversionsValue->GetLabel() == fill_count; }, DEADLINE_MS));
+    ExpectInversions(Values());
 
-    Scroll(frame->speedSlider, 0); // no delay
-    // the worker is held two million paced accesses in, however far a busy
-    // machine lets this thread look meanwhile, and paused there
-    gate->HoldAt(gate->Begun() + 2000000);
-    RunPressed();
-    ASSERT_TRUE(PumpUntil([&] { return State() == RunState::Running; }, DEADLINE_MS));
-    ASSERT_NE(gate->WaitHeld(RUN_DEADLINE_MS), 0u);
-    RunReleased();
-    gate->Release();
-    ASSERT_TRUE(PumpUntil([&] { return State() == RunState::Paused; }, DEADLINE_MS));
-    gate->WaitAsleep(0, DEADLINE_MS);
+    ASSERT_NO_FATAL_FAILURE(RunAndPause());
     const uint64_t reached = frame->Session().LiveReached();
 
     // at rest, the recount of the array's copy is exact, and says what it is
     EXPECT_TRUE(A().m_inversions_deferred);
-    const wxString paused_count = GroupDigits(FenwickInversions(Values()));
-    EXPECT_TRUE(PumpUntil([&] { return frame->labelInversionsValue->GetLabel() == paused_count; }, DEADLINE_MS))
-        << frame->labelInversionsValue->GetLabel() << " for " << paused_count;
+    ExpectInversions(Values());
     EXPECT_NE(frame->labelInversionsValue->GetToolTipText().Find("recounted on a copy"), wxNOT_FOUND);
 
     // one step back: the moment before the pause, the run executed again
@@ -107,15 +137,7 @@
         return frame->sortview->ShowsMoment() && frame->Session().Moment().access == reached - 1;
     }, DEADLINE_MS));
     const double back_ms = std::chrono::duration<double, std::milli>(Clock::now() - back).count();
-    EXPECT_EQ(State(), RunState::TravelledBack);
-    EXPECT_EQ(frame->Session().Moment().values.size(), static_cast<size_t>(MILLION));
-    // the moment's own count, recounted from its copy
-    const wxString moment_count = GroupDigits(FenwickInversions(frame->Session().Moment().values));
-    EXPECT_TRUE(PumpUntil([&] { return frame->labelInversionsValue->GetLabel() == moment_count; }, DEADLINE_MS))
-        << frame->labelInversionsValue->GetLabel() << " for " << moment_count;
-    // once found, the timeline no longer says it is looking
-    EXPECT_TRUE(PumpUntil([&] { return !frame->ShowsFinding(); }, DEADLINE_MS));
-    EXPECT_EQ(frame->labelTimelineValue->GetLabel().Find(L"finding"), wxNOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoment(reached - 1));
 
     // Run goes on from the moment shown, and the view follows the run live
     RunPressed();
@@ -133,4 +155,27 @@
     EXPECT_LT(close_ms, DEADLINE_MS);
 }
 
+TEST_F(MillionItemsWindowTest, PausedRunTravelledToItsFirstAccessAndClosedWhileTravelling)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMillion());
+    const std::vector<int32_t> fill = Values();
+    ASSERT_NO_FATAL_FAILURE(RunAndPause());
+    const uint64_t reached = frame->Session().LiveReached();
+
+    // the second step back starts from the moment shown, not from the pause
+    Menu(ID_MENU_STEP_BACK);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoment(reached - 1));
+    Menu(ID_MENU_STEP_BACK);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoment(reached - 2));
+
+    // the sort reads before it exchanges: its first access shows the fill
+    ASSERT_TRUE(frame->Session().TravelTo(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoment(1));
+    EXPECT_TRUE(frame->Session().Moment().values == fill);
+
+    // the window closed right after one more moment is asked for
+    ASSERT_TRUE(frame->Session().TravelTo(reached / 2));
+    Close();
+}
+
 } // namespace
